When pkunzip gives up on an archive, most of its messages end in "; nothing extracted". That ending is typed out by hand in every such message, and the check for a full disk after extraction is repeated for each step that can stop. A new failure can easily miss either one, and then the user is not told that the target is untouched, or gets the wrong exit code for a full disk. Please state that ending and that disk-full rule once each. This is purely a cleanup: every message text, exit code and precedence between failures must stay as it is.

The promise "; nothing extracted" matters to whoever runs pkunzip, because it says that the target directory is as it was. Today that promise is part of fifteen separate string expressions passed to `Fail`: for an unreadable listing, a name with no DOS form, a refused set of names, a missing directory, too little space, two kinds of folder failure, seven outcomes after `ExtractAll`, and memory running out. Nothing ties these strings together except that each was typed the same way.

The second repetition is in the switch on `stop.step`. The cases `kBegin`, `kMember` and `kCommit` each open with the same test of `stop.error` against `dos::kDiskFull` and return the same code and text. The rule is really that a full disk is reported as a full disk whichever step met it. The code expresses it as three copies, and the comment about a folder without room for new files sits above only the first of them.

For the message, I add a small function beside `Fail`, named `Refuse`, which appends the ending and hands the result to `Fail`. The alternative is to make `Fail` itself append it, but `Fail` also serves messages that do not make this promise, such as the one for no ZIP file being found in `Run`. Those would change their text, so the two kinds of failure need two names. A string constant for the ending would avoid the retyping, but each caller would still have to remember to add it.

For the disk, I test once between `ExtractAll` and the switch. The condition is `!stop.ok() && stop.error == dos::kDiskFull`. `ExtractStop::ok()` is true exactly when the step is `kDone`, so a finished extraction can never enter this branch, just as the `kDone` case does not look at `stop.error` now. A finished run probably always carries error 0 anyway, but I prefer the condition to say so rather than rely on it.

Order matters most in the `kMember` case. A member can fail with both a bad `stop.status` and a DOS error, because a full disk makes the output refuse bytes and the decoder then reports that refusal. The present code looks at the disk first and the status second. Testing before the switch keeps that precedence, and the `kMember` case still looks at the status before it falls back to "cannot write".

Take a stop with step `kMember`, error 39, which is `dos::kDiskFull`, and a status of `kWriteError`. The present lines enter the `kMember` case, match the error and return `kDiskFull` with "disk full; nothing extracted". The new lines match the same error before the switch, and `Refuse` builds the same text from "disk full" with the same code. If the status came first, the user would instead read that the member cannot be written, which hides the real cause.

Now take a member A.TXT whose step is `kMember`, with error 0 and a status of `kBadCrc` that carries no text of its own. Both versions pass over the disk test, find that the status is not ok, and print "A.TXT: bad CRC; nothing extracted" after the program's usual prefix, with the exit code that `CodeFor` gives for that status. The free-space message is similar: its last piece becomes " are free", and the ending that `Refuse` adds restores the full sentence, including the semicolon and the blank.

The handler for `std::bad_alloc` deserves a thought, because `Refuse` makes one more short string while memory is tight. `Fail` already takes a `std::string` there, so the handler allocates today as well, and by then the stack has been unwound and the extraction's storage released. Should even that small allocation fail, `dos::Main` turns a `std::bad_alloc` into the program's no-memory exit code. I therefore let this message go through `Refuse` like the others instead of keeping one hand-typed exception.

The comment about inodes moves to the single disk test, since that is now where it applies. It stays true there, because a begin failure with a disk-full error still takes that path. The `kBegin` case becomes a single return, and the switch still names all four steps, so a compiler that warns about unhandled enumerators can still point out a step added later. The function signatures, the order of the checks and the handling of folders need no change.

No caller has to adapt, since everything involved is private to the program. Tests that compare output and exit codes should pass unaltered. The cases most worth pinning down are a disk that fills while a member is being written, a member with a bad CRC, a target directory that does not exist, and an archive that needs more than the free space. Each should check the whole line including its ending, because a doubled or missing "; nothing extracted" is the most likely slip in this kind of cleanup.

@@ -33,6 +33,11 @@
 int Fail(int code, const std::string& text) {
     Say(text);
     return code;
+}
+
+// A failure that leaves the target as it was: the message ends by saying so.
+int Refuse(int code, const std::string& text) {
+    return Fail(code, text + "; nothing extracted");
 }
 
 int CodeFor(codec::Code c) {
@@ -123,7 +128,7 @@
     // 1. The directory of the archive, and every member's place in it.
     codec::Listing archive;
     codec::Status st = codec::List(codec::Format::kZip, input, archive);
-    if (!st.ok()) return Fail(CodeFor(st.code), codec::StatusText(st) + "; nothing extracted");
+    if (!st.ok()) return Refuse(CodeFor(st.code), codec::StatusText(st));
     // The members of the nearest consistent end record are still worth having.
     if (archive.damaged) Say("warning: " + archive.damage);
 
@@ -143,14 +148,14 @@
     for (const codec::Member* m : members) {
         std::string text;
         if (!DosText(*m, text))
-            return Fail(kBadZip, Shown(*m) + ": has no DOS form; nothing extracted");
+            return Refuse(kBadZip, Shown(*m) + ": has no DOS form");
         stored.push_back(text);
         attrs.push_back(m->attr);
     }
     std::vector<archiver::MemberPlace> places;
     std::string message;
     if (!PlaceMembers(members, stored, attrs, folders, places, message))
-        return Fail(kBadZip, message + "; nothing extracted");
+        return Refuse(kBadZip, message);
     std::vector<std::string> dos_names;
     std::vector<const codec::Member*> files, folder_entries;
     std::vector<std::string> made_folders;
@@ -168,20 +173,20 @@
     // 4. Room for all of them, as they declare themselves.
     archiver::Extraction extraction;
     if (extraction.Begin(dir) != dos::kOk)
-        return Fail(kBadParameters, "no directory " + dir + "; nothing extracted");
+        return Refuse(kBadParameters, "no directory " + dir);
     uint64_t need = 0, free = 0;
     if (!FitsFreeSpace(extraction, members, need, free))
-        return Fail(kDiskFull, "disk full: the members need " + std::to_string(need) + " bytes, " +
-                                   std::to_string(free) + " are free; nothing extracted");
+        return Refuse(kDiskFull, "disk full: the members need " + std::to_string(need) + " bytes, " +
+                                     std::to_string(free) + " are free");
     // Every folder is settled before any data is written.
     // A folder entry's date goes to a folder made for it.
     for (size_t i = 0; i < made_folders.size(); ++i)
         if (extraction.AddFolder(made_folders[i], folder_entries[i]->date, folder_entries[i]->time))
-            return Fail(kWarning, "cannot create the folder " + made_folders[i] + "; nothing extracted");
+            return Refuse(kWarning, "cannot create the folder " + made_folders[i]);
     for (const std::string& n : dos_names) {
         size_t cut = n.rfind('\\');
         if (cut != std::string::npos && extraction.AddFolder(n.substr(0, cut)))
-            return Fail(kWarning, "cannot create the folder " + n.substr(0, cut) + "; nothing extracted");
+            return Refuse(kWarning, "cannot create the folder " + n.substr(0, cut));
     }
 
     // 5. Each member, CRC checked, streamed into its temporary file, then all
@@ -192,22 +197,20 @@
                          uint8_t((members[i]->attr & (dos::kReadOnly | dos::kHidden | dos::kSystem)) |
                                  dos::kArchive)});
     archiver::ExtractStop stop = archiver::ExtractAll(extraction, codec::Format::kZip, input, items);
+    // A full disk is named as such whichever step met it, before any other
+    // fault. A folder out of room for new files (inodes, say) is one too.
+    if (!stop.ok() && stop.error == dos::kDiskFull) return Refuse(kDiskFull, "disk full");
     switch (stop.step) {
     case archiver::ExtractStop::kDone: break;
-    // A folder out of room for new files (inodes, say) is a full disk too.
     case archiver::ExtractStop::kBegin:
-        if (stop.error == dos::kDiskFull) return Fail(kDiskFull, "disk full; nothing extracted");
-        return Fail(kWarning, "cannot create " + dos_names[stop.item] + "; nothing extracted");
+        return Refuse(kWarning, "cannot create " + dos_names[stop.item]);
     case archiver::ExtractStop::kMember:
-        if (stop.error == dos::kDiskFull) return Fail(kDiskFull, "disk full; nothing extracted");
         if (!stop.status.ok())
-            return Fail(CodeFor(stop.status.code), Shown(*members[stop.item]) + ": " +
-                                                       codec::StatusText(stop.status) + "; nothing extracted");
-        return Fail(kWarning, "cannot write " + dos_names[stop.item] + "; nothing extracted");
+            return Refuse(CodeFor(stop.status.code),
+                          Shown(*members[stop.item]) + ": " + codec::StatusText(stop.status));
+        return Refuse(kWarning, "cannot write " + dos_names[stop.item]);
     case archiver::ExtractStop::kCommit:
-        if (stop.error == dos::kDiskFull) return Fail(kDiskFull, "disk full; nothing extracted");
-        return Fail(kWarning, "cannot replace a file in " + (dir.empty() ? std::string(".") : dir) +
-                                  "; nothing extracted");
+        return Refuse(kWarning, "cannot replace a file in " + (dir.empty() ? std::string(".") : dir));
     }
     for (const auto& n : dos_names) dos::console::WriteLine("  extracted " + n);
     return kSuccess;
@@ -225,7 +228,7 @@
             if (int e = ExtractArchive(a, dir, folders)) return e;
         return kSuccess;
     } catch (const std::bad_alloc&) {
-        return Fail(kNoMemory, "not enough memory; nothing extracted");
+        return Refuse(kNoMemory, "not enough memory");
     }
 }
 
